The card's time tests read their moments only in UTC and in one fixed zone three hours east of it. Nothing checks the countdown, the clock or the target west of UTC, under daylight saving or at a half-hour offset, and the turn to the coming New Year on 2 July is checked for 2026 only. Many people will see the card in such zones, where a slip of an hour would go unnoticed. Please cover these zones and the July turn in a leap year, and let cases that choose a New Year setting leave it as they found it.

The time helpers depend on the zone in TZ, and the tests already choose it through UseZone. The target is local midnight of 1 January, so the offset of the zone goes straight into the expected value. The target case checks this with UTC and with MSK-3, where midnight comes three hours earlier. Both zones have a fixed offset, and neither is behind UTC.

That leaves two kinds of mistake undetected. One is a wrong sign or a wrong calendar year when local time is behind UTC. The other is an hour gained or lost when the moment shown and the target have different offsets, which happens when a summer moment is measured against a winter midnight. CardTime.h says that daylight saving is left to the C library, so I want a case that depends on that promise.

For the second kind I need a zone with daylight saving. I use EST5EDT with its rules written out, M3.2.0 and M11.1.0: five hours behind UTC in winter and four hours behind from March to November. The written rules avoid depending on a zone file that may not be installed. The same zone also covers the western side, so one constant, DaylightZone, serves both needs.

The local moments in the existing countdown case come from a lambda that subtracts a fixed three hours from what timegm returns. A second zone would need a copy of it with another number. I move the arithmetic into LocalMoment, which takes the offset as its first argument, and keep local in that case as a short wrapper that passes 3. The rows of the table therefore read as before and name the same instants.

I considered building the local moments with mktime, which would work out the offset by itself. However, the helpers under test probably use the same function, so a zone that was not applied could shift the expected and the actual value together. Giving the offset explicitly and going through timegm keeps the expectation independent of TZ.

Take 1 July 2026, 23:59:59 local time, with the nearest New Year as the setting. In MSK-3 the table expects 4367 hours 59 minutes 59 seconds since the start of 2026. In the daylight saving zone the same local time is an hour earlier relative to the winter midnight, because the clocks moved forward in March, so the new case expects 4366 hours 59 minutes 59 seconds. One second later the target becomes 2027, and the countdown is 4393 hours instead of 4392, because the clocks go back before it is reached.

Those two summer rows stand between two winter rows, which have no such correction. On 1 March 2026 the clocks have not changed yet, and 59 days give 1416 hours. On 1 December they have already changed back, and 31 days give 744 hours. If only the summer rows fail, the daylight saving hour is at fault; if the winter rows fail too, the offset itself is wrong.

A single instant also shows the effect of the zone clearly. NewYear2004Utc is midnight in UTC, 03:00 on 1 January in MSK-3, and 19:00 on 31 December 2003 in the western zone. With the nearest New Year, the text should say zero hours since, three hours since and five hours left, in that order. All three name 2004, although the local year in the west is still 2003, so this case would expose a target taken from the wrong year.

The leap year needs attention at the July turn. CardTime.h defines the nearest New Year by the calendar: before 2 July it is the one that began the year, and from 2 July it is the coming one. In 2028 the past midnight is then a day further away, so the last second of 1 July is 4391 hours 59 minutes 59 seconds after it, while the coming one is still 4392 hours away on 2 July. The comment above the table gives 4367 hours as the general figure, so it has to mention the leap year as well.

The table checks the turn only through finished text. I also want NearestNewYear checked directly, so that a failure points at the choice of midnight and not at the wording. The new case takes UTC, MSK-3 and the daylight saving zone for the years 2026 to 2028, and compares the last second before 2 July and its first second with the expected midnights. Each zone needs two offsets there, one for July and one for January, and they differ only in the daylight saving zone.

The fixed year deserves the same direct check. With 2027 set, the target must be 2027's local midnight for a moment in July 2026, for one in February 2028, when it is long past, and for the present moment that CardTargetMoment uses. None of these depends on the day the test runs, because a fixed year ignores the current moment. I leave out CardTargetMoment with the nearest setting, since its result would depend on the real clock.

The clock gets two checks in the same western zone. The instant of NewYear2004Utc should read Wed Dec 31 19:00:00 2003. Noon UTC on 1 July 2004, which is 182 days and 12 hours later, should read Thu Jul  1 08:00:00 2004, because the offset is then four hours. The target case without the setting also gains a zone 5 hours 30 minutes ahead, where dropping the minutes would give a wrong midnight.

The countdown case assigns NewYear and ends with it at 2027. The target case without the setting expects the 2004 default, so if both run in one process, in that order, the leftover value breaks it. More cases now choose a setting, so I add ScopedNewYear, which stores the previous value and puts it back when it goes out of scope. The existing case can still assign 2027 halfway through, because the destructor restores the value from before the case.

All of this stays in the tests, and the helpers keep their behaviour. The existing expectations all remain, with two more rows in the table. The one thing still to confirm is the Windows build: its C library probably reads only the zone names and the offset from TZ and applies its own daylight saving rules. I therefore keep the daylight saving moments well away from the March and November changes, where different rules could disagree.

@@ -2,8 +2,8 @@
  * Tests the card's time and motion helpers as plain functions: the countdown and clock texts for
  * given moments, the target moment under the zone in TZ, the random draws, the flake count, and
  * one particle's bounce, drift and exit. Each time test sets TZ and calls tzset first, so local
- * midnight moves with the zone. The expected countdowns are the card's texts without a language
- * setting.
+ * midnight moves with the zone; the zones lie on both sides of UTC, and one of them keeps
+ * daylight saving. The expected countdowns are the card's texts without a language setting.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,36 @@
     setenv("TZ", zone, 1);
     tzset();
 }
+
+// Five hours behind UTC, and four from March to November while daylight saving runs. The rules are
+// written out, so that the zone needs no installed zone file.
+constexpr const char* DaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// The instant at which a clock utcOffset hours ahead of UTC shows the given local time.
+time_t LocalMoment(int utcOffset, int year, int month, int day, int hour, int minute, int second) {
+    struct tm t = {};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    // timegm reads the fields as UTC; subtracting the offset gives the instant whose local time
+    // they name.
+    return timegm(&t) - utcOffset * 3600;
+}
+
+// The NewYear setting is changed for the lifetime of the object.
+class ScopedNewYear {
+public:
+    explicit ScopedNewYear(int setting) : previous_(NewYear) { NewYear = setting; }
+    ~ScopedNewYear() { NewYear = previous_; }
+    ScopedNewYear(const ScopedNewYear&) = delete;
+    ScopedNewYear& operator=(const ScopedNewYear&) = delete;
+
+private:
+    int previous_;
+};
 
 }  // namespace
 
@@ -62,21 +92,12 @@
     // POSIX zone strings invert the sign, so MSK-3 is three hours east of UTC.
     UseZone("MSK-3");
     const auto local = [](int year, int month, int day, int hour, int minute, int second) {
-        struct tm t = {};
-        t.tm_year = year - 1900;
-        t.tm_mon = month - 1;
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        // timegm reads the fields as UTC; subtracting three hours gives the instant whose MSK-3
-        // local time they name.
-        return timegm(&t) - 3 * 3600;
+        return LocalMoment(3, year, month, day, hour, minute, second);
     };
     // With NewYearNearest, the target stays the past New Year up to 1 July 23:59:59 local, 4367
-    // hours 59 minutes 59 seconds after it. At 2 July 00:00 it turns to the coming one, 183 days
-    // or 4392 hours before 2027.
-    NewYear = NewYearNearest;
+    // hours 59 minutes 59 seconds after it, or a day more in a leap year. At 2 July 00:00 it turns
+    // to the coming one, 183 days or 4392 hours ahead in either kind of year.
+    const ScopedNewYear setting(NewYearNearest);
     const struct {
         time_t now;
         const char* text;
@@ -87,6 +108,8 @@
         {local(2026, 7, 1, 23, 59, 59), "С Начала , 2026, года прошло 4367 часов 59 минут 59 секунд"},
         {local(2026, 7, 2, 0, 0, 0), "До Нового, 2027, года осталось 4392 часов 0 минут 0 секунд"},
         {local(2028, 2, 29, 12, 0, 0), "С Начала , 2028, года прошло 1428 часов 0 минут 0 секунд"},
+        {local(2028, 7, 1, 23, 59, 59), "С Начала , 2028, года прошло 4391 часов 59 минут 59 секунд"},
+        {local(2028, 7, 2, 0, 0, 0), "До Нового, 2029, года осталось 4392 часов 0 минут 0 секунд"},
         {local(2028, 12, 8, 11, 0, 0), "До Нового, 2029, года осталось 565 часов 0 минут 0 секунд"},
     };
     for (const auto& m : moments) EXPECT_EQ(CountdownTextAt(CardTargetAt(m.now), m.now), m.text) << m.now;
@@ -97,12 +120,48 @@
               "До Нового, 2027, года осталось 7344 часов 0 минут 0 секунд");
 }
 
+// The target is a winter midnight, so a summer moment lies one change of the clocks away from it.
+TEST(CardCountdown, CountsTheHoursThatReallyPassUnderDaylightSaving) {
+    UseZone(DaylightZone);
+    const ScopedNewYear setting(NewYearNearest);
+    const struct {
+        time_t now;
+        const char* text;
+    } moments[] = {
+        {LocalMoment(-5, 2026, 3, 1, 0, 0, 0), "С Начала , 2026, года прошло 1416 часов 0 минут 0 секунд"},
+        // The hour skipped in March is missing from the time since.
+        {LocalMoment(-4, 2026, 7, 1, 23, 59, 59), "С Начала , 2026, года прошло 4366 часов 59 минут 59 секунд"},
+        // The hour repeated in November is still to come.
+        {LocalMoment(-4, 2026, 7, 2, 0, 0, 0), "До Нового, 2027, года осталось 4393 часов 0 минут 0 секунд"},
+        {LocalMoment(-5, 2026, 12, 1, 0, 0, 0), "До Нового, 2027, года осталось 744 часов 0 минут 0 секунд"},
+    };
+    for (const auto& m : moments) EXPECT_EQ(CountdownTextAt(CardTargetAt(m.now), m.now), m.text) << m.now;
+}
+
+TEST(CardCountdown, ReadsOneInstantBeforeOrAfterTheNewYearByTheZone) {
+    const ScopedNewYear setting(NewYearNearest);
+    UseZone("UTC");
+    EXPECT_EQ(CountdownTextAt(CardTargetAt(NewYear2004Utc), NewYear2004Utc),
+              "С Начала , 2004, года прошло 0 часов 0 минут 0 секунд");
+    UseZone("MSK-3");
+    EXPECT_EQ(CountdownTextAt(CardTargetAt(NewYear2004Utc), NewYear2004Utc),
+              "С Начала , 2004, года прошло 3 часов 0 минут 0 секунд");
+    // Here it is still 19:00 on 31 December 2003.
+    UseZone(DaylightZone);
+    EXPECT_EQ(CountdownTextAt(CardTargetAt(NewYear2004Utc), NewYear2004Utc),
+              "До Нового, 2004, года осталось 5 часов 0 минут 0 секунд");
+}
+
 TEST(CardClock, ShowsTheLocalTimeInAsctimeLayoutWithoutLineFeed) {
     UseZone("UTC");
     EXPECT_EQ(ClockTextAt(NewYear2004Utc), "Thu Jan  1 00:00:00 2004");
     EXPECT_EQ(ClockTextAt(NewYear2004Utc - 1), "Wed Dec 31 23:59:59 2003");
     UseZone("MSK-3");
     EXPECT_EQ(ClockTextAt(NewYear2004Utc), "Thu Jan  1 03:00:00 2004");
+    UseZone(DaylightZone);
+    EXPECT_EQ(ClockTextAt(NewYear2004Utc), "Wed Dec 31 19:00:00 2003");
+    // Noon UTC on 1 July, 182 days later, is four hours ahead of the zone's summer time.
+    EXPECT_EQ(ClockTextAt(NewYear2004Utc + 182 * 86400 + 12 * 3600), "Thu Jul  1 08:00:00 2004");
 }
 
 TEST(CardTarget, IsLocalMidnightOfTheFirstOfJanuary2004WithoutTheSetting) {
@@ -110,6 +169,40 @@
     EXPECT_EQ(CardTargetMoment(), NewYear2004Utc);
     UseZone("MSK-3");
     EXPECT_EQ(CardTargetMoment(), NewYear2004Utc - 3 * 3600);
+    UseZone("IST-5:30");
+    EXPECT_EQ(CardTargetMoment(), NewYear2004Utc - 5 * 3600 - 30 * 60);
+    UseZone(DaylightZone);
+    EXPECT_EQ(CardTargetMoment(), NewYear2004Utc + 5 * 3600);
+}
+
+TEST(CardTarget, KeepsAFixedYearWhateverTheMoment) {
+    UseZone(DaylightZone);
+    const ScopedNewYear setting(2027);
+    const time_t midnight = LocalMoment(-5, 2027, 1, 1, 0, 0, 0);
+    EXPECT_EQ(NewYearMoment(2027), midnight);
+    EXPECT_EQ(CardTargetMoment(), midnight);
+    EXPECT_EQ(CardTargetAt(LocalMoment(-4, 2026, 7, 1, 12, 0, 0)), midnight);
+    EXPECT_EQ(CardTargetAt(LocalMoment(-5, 2028, 2, 1, 12, 0, 0)), midnight);
+}
+
+TEST(CardTarget, TurnsToTheComingNewYearAtLocalMidnightOfTheSecondOfJuly) {
+    // Offsets from UTC in hours; the target's is the one of January.
+    const struct {
+        const char* name;
+        int january;
+        int july;
+    } zones[] = {{"UTC", 0, 0}, {"MSK-3", 3, 3}, {DaylightZone, -5, -4}};
+    for (const auto& zone : zones) {
+        UseZone(zone.name);
+        // 2028 is a leap year.
+        for (int year : {2026, 2027, 2028}) {
+            const time_t turn = LocalMoment(zone.july, year, 7, 2, 0, 0, 0);
+            EXPECT_EQ(NearestNewYear(turn - 1), LocalMoment(zone.january, year, 1, 1, 0, 0, 0))
+                << zone.name << " " << year;
+            EXPECT_EQ(NearestNewYear(turn), LocalMoment(zone.january, year + 1, 1, 1, 0, 0, 0))
+                << zone.name << " " << year;
+        }
+    }
 }
 
 TEST(CardRandom, StaysIn0To32767AndCoversTheRange) {
